The sound library tests cover the scan status, the scan error and the failed-file list, but not the scan notes, which sit behind the same lock and stay until the user dismisses them. Please cover them too. A newer note should replace the same folder's earlier one and leave other folders alone. A note with nothing to say should only clear that folder's old note, and dismissing should remove just the chosen one. Notes should also read back whole while another thread is adding them, because a torn or duplicated note would misinform the user.

ReadableWhileAnotherThreadWrites runs a scan thread that calls SetScanStatus, AddFailedFile and ClearFailedFiles, while the main thread reads the texts back 2000 times. The library header puts a fourth piece of state under the same scanTextMutex: scanNotes, which is reached through AddScanNote, GetScanNotes and DismissScanNote. The scan thread in this test adds no note and the reading loop asks for none. If GetScanNotes stopped taking the lock, this test would therefore still pass.

The notes also have rules of their own, which the other texts do not. The header says that a note replaces an earlier one of the same folder, and that a note with nothing to say only removes the old one. These rules decide what the user sees after a rescan. A stale error left beside a newer result would be misleading, and so would a note that survives a clean scan. I want those rules pinned in a single-threaded test, where the sequence of calls is fixed and a failure is easy to read.

I keep that test separate from the threaded one, because the threaded test cannot promise any particular final state. The reader may finish its loop and set stop before the scan thread has run its first iteration, in which case no note is ever added. A check after the join that some note exists would therefore be flaky. In the threaded test I only check what holds at any moment: there are at most three notes, and each note's fields belong together.

For the threaded part, the writer adds a note whenever i is divisible by 100 and cycles through three folders. At i = 0 the note is for folder_0 with skipped equal to 1, at i = 100 it is for folder_1 with 101, and at i = 300 it is for folder_0 again with 301. The third of these must take the place of the first, so the list never grows beyond three. With the present lines the list stays empty for the whole run, so neither the replacement nor the locking is exercised.

Each note's folder is "/sounds/" followed by its name, so the reader can compare the two fields without knowing which iteration wrote the note. It also checks the error text and that skipped is positive. These checks make a half-copied note likely to show up as a mismatch, and a thread sanitizer build would have real concurrent access to look at. A small helper builds the notes for both tests, which keeps the relation between folder and name in one place.

The single-threaded test starts with a note for rain that carries an error and a note for wind with 2 skipped files. A second rain note, with no error and 5 skipped files, must leave two notes: rain with 5 and wind still with 2, both with an empty error. If the old rain note were merely kept and the new one appended, the size would be 3. I also require the two names to differ, so that two copies of one folder cannot pass.

The header does not say whether a replacement keeps its position or moves to the end, so the test must not depend on that. I read the list once, remember the name at index 1, dismiss index 0 and expect the remembered name to be the only one left. Then I add an empty note for that same folder and expect no notes at all. An empty note for thunder, which has no earlier note, must also leave the list empty.

I leave two things alone. The header does not state what DismissScanNote does with an index past the end, so I would have to check that before pinning it. It also does not spell out whether tooShort alone counts as something to say, although it probably does. My notes therefore carry an error or a skipped count when they are meant to stay. The existing checks keep their form, and the opening comment needs to mention the notes.

@@ -1,5 +1,5 @@
-// The sound library object: library order, scan texts shared across
-// threads, and stopping the workers on destruction.
+// The sound library object: library order, scan notes, scan texts and notes
+// shared across threads, and stopping the workers on destruction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,44 @@
     EXPECT_FALSE(CompareLibrariesByName(library, 0, 2));
 }
 
+ScanNote MakeScanNote(const std::string& name, const std::string& error, int32_t skipped) {
+    ScanNote note;
+    note.folder = "/sounds/" + name;
+    note.name = name;
+    note.error = error;
+    note.skipped = skipped;
+    return note;
+}
+
+TEST(SoundLibraryScanNotes, KeepsOneNotePerFolderUntilDismissed) {
+    SoundLibrary library;
+    AddScanNote(library, MakeScanNote("rain", "Folder became inaccessible", 0));
+    AddScanNote(library, MakeScanNote("wind", "", 2));
+    ASSERT_EQ(GetScanNotes(library).size(), 2u);
+
+    // A newer note replaces the one of its folder and leaves the other alone.
+    AddScanNote(library, MakeScanNote("rain", "", 5));
+    const std::vector<ScanNote> notes = GetScanNotes(library);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_NE(notes[0].name, notes[1].name);
+    for (const ScanNote& note : notes) {
+        EXPECT_EQ(note.error, "");
+        EXPECT_EQ(note.skipped, note.name == "rain" ? 5 : 2);
+    }
+
+    // Dismissing removes only the note at that index.
+    DismissScanNote(library, 0);
+    const std::vector<ScanNote> kept = GetScanNotes(library);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, notes[1].name);
+
+    // A note with nothing to say clears its folder's note and is not kept itself.
+    AddScanNote(library, MakeScanNote(kept[0].name, "", 0));
+    EXPECT_TRUE(GetScanNotes(library).empty());
+    AddScanNote(library, MakeScanNote("thunder", "", 0));
+    EXPECT_TRUE(GetScanNotes(library).empty());
+}
+
 TEST(SoundLibraryScanTexts, ReadableWhileAnotherThreadWrites) {
     SoundLibrary library;
     std::atomic<bool> stop{false};
@@ -61,6 +99,9 @@
             SetScanStatus(library, "file_" + std::to_string(i) + ".wav");
             if (i % 50 == 0)
                 AddFailedFile(library, "bad_" + std::to_string(i) + ".wav");
+            if (i % 100 == 0)
+                AddScanNote(library, MakeScanNote("folder_" + std::to_string(i / 100 % 3),
+                                                  "Folder became inaccessible", i + 1));
             if (i % 1000 == 0)
                 ClearFailedFiles(library);
         }
@@ -74,6 +115,14 @@
         for (const std::string& name : failed)
             EXPECT_EQ(name.rfind("bad_", 0), 0u);
         lastCount = FailedFileCount(library);
+        // Three folders take turns, so there are at most three notes, each whole.
+        const std::vector<ScanNote> notes = GetScanNotes(library);
+        EXPECT_LE(notes.size(), 3u);
+        for (const ScanNote& note : notes) {
+            EXPECT_EQ(note.folder, "/sounds/" + note.name);
+            EXPECT_EQ(note.error, "Folder became inaccessible");
+            EXPECT_GT(note.skipped, 0);
+        }
     }
     stop.store(true);
     scan.join();
